A connected display is reported without a resolution when the kernel's list of modes for its connector is missing, empty or does not start with a usable mode. This happens even if the EDID of the monitor has been read and states the preferred timing.

In that case the resolution should come from the preferred timing in the EDID, written in the same form as today, such as "1920 x 1080", and with the full frame height for interlaced timings. A usable mode from the kernel must keep priority, and an EDID without a preferred timing should still give no resolution.

For each connected connector, `cards()` reads two files that describe the monitor. The `edid` file is only passed to `edidMonitorName`, and the `modes` file is matched against `modeLine` to fill `display.resolution`. If `modes` cannot be read, is empty, or begins with something the pattern does not match, `resolution` stays unset. The EDID bytes are already out of scope by then, because `edid` lives only inside its `if` statement. So we drop information that we have just read: an EDID base block normally carries the size of the monitor's preferred timing as well as its name.

The header describes `resolution` as the preferred mode, and the preferred timing of the EDID is the monitor's own statement of the same thing. Filling the field from there keeps its meaning. `HardwareReport` iterates over the result of `cards()`, so it gets the value in a field that it already knows. An optional that was empty now holds a string in these cases, and that is the only difference a caller can notice.

The kernel's list has to stay the first choice. It probably reflects what the driver can really drive, whereas the EDID only says what the monitor would like. There is also a limit in the format: a detailed timing stores width and height in 12 bits each, so it cannot express a width above 4095. A wider monitor has to describe its native mode elsewhere. For these reasons I consult the EDID only when `display.resolution` is still unset after the `modes` block. That one condition covers a missing file, an empty file and a first line that does not match.

I considered scanning all four descriptors for the first one that is a timing, as `edidMonitorName` scans them for a name. That would find a size more often, but a timing in a later position is merely supported, not preferred, and the report would present it as the preferred mode. The preferred timing is by definition the first descriptor, at offset 54, so I read only that one. EDID revisions before 1.3 do not guarantee this meaning and announce it with bit 1 of byte 24. When byte 19, the revision, is below 3 and that bit is clear, the new function returns nothing.

The first descriptor need not be a timing at all. Display descriptors begin with two zero bytes where a timing has its pixel clock, so a pixel clock of 0 means that there is no size to read. This matters for a block that puts its monitor name first: those bytes are text and must not be interpreted as dimensions. I also refuse a width or height of 0, since a line such as "0 x 1080" would be worse than no resolution.

Take a progressive 1920 by 1080 panel whose `modes` file is empty. Relative to the start of the descriptor, byte 2 is 0x80 and the high nibble of byte 4 is 7, which gives 0x780, or 1920. Byte 5 is 0x38 and the high nibble of byte 7 is 4, which gives 0x438, or 1080. With the present lines `resolution` is `std::nullopt`; with the new ones it is "1920 x 1080". If `modes` starts with "2560x1440", both the present and the new code give "2560 x 1440", whatever the EDID says.

Interlaced timings need one more step, because they count the lines of a single field. A 1080-line interlaced timing stores 0x1c in byte 5 and 2 in the high nibble of byte 7, which is 0x21c, or 540. Reporting "1920 x 540" would be wrong, so the height is doubled when bit 7 of byte 17 is set, and the result is "1920 x 1080". This also agrees with the kernel path: `modeLine` has no end anchor, so a mode name with a suffix after the height gives only the two numbers.

Both EDID functions need the same precondition: at least 128 bytes and the 8-byte header at the start. I move that check out of `edidMonitorName` into `isEdidBaseBlock`, so that the two cannot drift apart, and the offset 54 becomes a shared constant. The check itself does not change, and `edidMonitorName` accepts and rejects the same blocks as before. After it passes, the highest index the new code touches is 54 + 17 = 71, well inside the 128 bytes.

I do not add a checksum test. `edidMonitorName` does not make one either, and introducing it for the resolution alone would mean trusting a block for its name but not for its size. The text format gets a small helper, `resolutionText`, used by both paths, so that the two sources cannot end up with different spacing.

The new function can stay local to this source file. `edidMonitorName` is public, and both the fuzz target and the tests call it directly, but the resolution is needed only inside `cards()`. The price is that the fuzz target does not reach the new parsing, which is acceptable for a handful of fixed offsets behind a size check.

Tests should go through `cards()` with a temporary sysfs tree. They should pin down a progressive timing with `modes` missing and with `modes` empty, an interlaced timing, and a usable `modes` file that disagrees with the EDID and wins. Three cases should still give no resolution: a name descriptor in the first position, a revision below 3 without the preferred bit, and a truncated EDID. An existing fixture with a zeroed first descriptor keeps its result, because its pixel clock is 0.

@@ -7,6 +7,26 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+namespace {
+
+// The first of the descriptors that follow the fixed fields of an EDID base block.
+constexpr int firstDescriptor = 54;
+
+// A block shorter than 128 bytes or lacking the 8-byte header at its start is rejected.
+bool isEdidBaseBlock(const QByteArray &edid)
+{
+    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
+    return edid.size() >= 128 && edid.startsWith(header);
+}
+
+// The one spelling of a resolution, whether it comes from the kernel or from the EDID.
+QString resolutionText(const QString &width, const QString &height)
+{
+    return width + QStringLiteral(" x ") + height;
+}
+
+} // namespace
+
 // Cards and connectors are both read from entries of this one directory.
 DrmConnectorReader::DrmConnectorReader(const QString &sysRoot)
     : m_dir(sysRoot + QStringLiteral("/class/drm"))
@@ -14,12 +34,10 @@
 
 std::optional<QString> DrmConnectorReader::edidMonitorName(const QByteArray &edid)
 {
-    static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
-    // A block shorter than 128 bytes or lacking the 8-byte header at its start is rejected.
-    if (edid.size() < 128 || !edid.startsWith(header))
+    if (!isEdidBaseBlock(edid))
         return std::nullopt;
     // Four 18-byte descriptors follow the fixed fields; display descriptors start 00 00 00 <tag>.
-    for (int offset = 54; offset <= 108; offset += 18) {
+    for (int offset = firstDescriptor; offset <= 108; offset += 18) {
         const auto byte = [&edid, offset](int i) { return quint8(edid.at(offset + i)); };
         // Tag 0xFC marks the monitor name; other descriptors are skipped.
         if (byte(0) != 0 || byte(1) != 0 || byte(2) != 0 || byte(3) != 0xfc)
@@ -39,6 +57,31 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The size of the preferred timing of an EDID base block; nothing when the block is short, its
+// header wrong or it states no preferred timing.
+static std::optional<QString> edidPreferredResolution(const QByteArray &edid)
+{
+    if (!isEdidBaseBlock(edid))
+        return std::nullopt;
+    // From EDID 1.3 on the first descriptor is the preferred timing; older revisions (byte 19)
+    // say so with bit 1 of the feature byte.
+    if (quint8(edid.at(19)) < 3 && (quint8(edid.at(24)) & 0x02) == 0)
+        return std::nullopt;
+    const auto byte = [&edid](int i) { return quint8(edid.at(firstDescriptor + i)); };
+    // A timing starts with its pixel clock; 0 marks a display descriptor such as the name.
+    if (byte(0) == 0 && byte(1) == 0)
+        return std::nullopt;
+    // Both sizes have 12 bits, the upper four in the high nibble of a separate byte.
+    const int width = byte(2) | ((byte(4) & 0xf0) << 4);
+    int height = byte(5) | ((byte(7) & 0xf0) << 4);
+    // An interlaced timing counts the lines of one field, which is half of the frame.
+    if ((byte(17) & 0x80) != 0)
+        height *= 2;
+    if (width == 0 || height == 0)
+        return std::nullopt;
+    return resolutionText(QString::number(width), QString::number(height));
 }
 
 QList<DrmCard> DrmConnectorReader::cards() const
@@ -82,7 +125,8 @@
             display.internal = display.connector.startsWith(QLatin1String("eDP"))
                 || display.connector.startsWith(QLatin1String("LVDS"))
                 || display.connector.startsWith(QLatin1String("DSI"));
-            if (const auto edid = SysInfoFile::read(dir + QStringLiteral("edid"), 32 * 1024))
+            const auto edid = SysInfoFile::read(dir + QStringLiteral("edid"), 32 * 1024);
+            if (edid)
                 display.monitorName = edidMonitorName(*edid);
             // The kernel lists the preferred mode first.
             if (const auto modes = SysInfoFile::readTrimmed(dir + QStringLiteral("modes"))) {
@@ -90,8 +134,11 @@
                 // taken: "2560x1440" gives "2560 x 1440".
                 const auto match = modeLine.match(*modes);
                 if (match.hasMatch())
-                    display.resolution = match.captured(1) + QStringLiteral(" x ") + match.captured(2);
+                    display.resolution = resolutionText(match.captured(1), match.captured(2));
             }
+            // Without a usable mode from the kernel, the monitor's own preference is the next best.
+            if (!display.resolution && edid)
+                display.resolution = edidPreferredResolution(*edid);
             card.displays.append(display);
         }
         // The built-in panel first: it is the main display of a laptop.
